The tests for exporting the page in view should also cover an export that cannot be written. ReportPreview promises that such an export returns false and gives a reason. A regression there could leave users believing that a page was saved. For png, pdf, svg and jpg, check that a target in a missing directory is refused with a reason, and that the same preview can still export afterwards.

The private slots declare exportCurrentPage with its data function, and that test ends by requiring that the export raised no Qt warnings, so it describes an export that works. ReportPreview::exportCurrentPage also has a failure contract: it returns false when the page cannot be written and puts the reason into its error argument, if one is given. None of the slot names around the declaration points to a test of that contract for a single page. The neighbouring writePdfAppendsTheSuffixAndHasAllPages is about the whole report, whose writing is a separate function.

The format follows the suffix of the file name, and the four formats are probably written by different Qt classes. Each of them can therefore lose its error check independently, so one failing png would say little about svg or pdf. I want one row per format. The new data function calls exportCurrentPage_data, so both tests use the same list, and a format added there later is tested for failure as well. The filter column comes along unused, which does no harm because the test fetches only suffix.

I call exportCurrentPage directly instead of clicking the export button. The return value and the reason are what the public function promises, whereas the button adds a file dialog and probably a message box, whose handling I would have to check first. For the same reason I make no claim about the number of message boxes. The text of the reason may depend on the platform or the translation, so I require only that it is not empty.

For the png row, the target is missing/dir/page.png inside the temporary directory. At present this test class has no slot dedicated to such a target, so an export that returned true there could go unnoticed. With the new test, the call has to return false, and the error string, which starts empty, has to contain something. The folder missing must not exist afterwards, because an export should not create directories on its own. The same preview then exports to afterFailure.png in the temporary directory, and this call has to return true and leave that file behind. The svg row does the same with page.svg and afterFailure.svg.

The error argument is optional, so I also make the failing call without it; a null pointer must not change the answer. The later successful export matters because a function that always returned false would otherwise pass, and because a failed attempt must not spoil the preview for the next one. The name afterFailure keeps this file separate from the page files of the other export test, since m_dir is a member shared by the tests. I do not check whether a successful export clears an old reason, because the contract describes the error argument only for failure.

@@ -106,6 +106,8 @@
     void writePdfAppendsTheSuffixAndHasAllPages();
     void exportCurrentPage_data();
     void exportCurrentPage();
+    void exportToAMissingDirectoryFails_data();
+    void exportToAMissingDirectoryFails();
     void criteriaSettingsTakeEffect();
     void minimumResistanceRowOfTheProject();
     void logoEditorPutsTheLogoOnThePage();
@@ -297,6 +299,31 @@
         QCOMPARE(image.pixelColor(0, image.height() - 1), QColor(Qt::white));
     }
     QVERIFY2(capture.warnings().isEmpty(), qPrintable(capture.warnings().join('\n')));
+}
+
+void tst_ReportPreview::exportToAMissingDirectoryFails_data()
+{
+    // The formats of the successful export; the filter column is not needed here.
+    exportCurrentPage_data();
+}
+
+void tst_ReportPreview::exportToAMissingDirectoryFails()
+{
+    QFETCH(QString, suffix);
+    ReportPreview preview(m_settings, m_project, m_undoStack, &m_dialogs);
+    preview.refresh();
+    const QString unwritable = m_dir.filePath(QStringLiteral("missing/dir/page.")) + suffix;
+    QString error;
+    QVERIFY(!preview.exportCurrentPage(unwritable, &error));
+    QVERIFY(!error.isEmpty());
+    // the reason is optional, the answer stays the same without it
+    QVERIFY(!preview.exportCurrentPage(unwritable));
+    // The export does not create the directory on its own.
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("missing"))));
+    // The failure leaves the preview usable: the next export to a good place succeeds.
+    const QString writable = m_dir.filePath(QStringLiteral("afterFailure.")) + suffix;
+    QVERIFY2(preview.exportCurrentPage(writable, &error), qPrintable(error));
+    QVERIFY2(QFileInfo::exists(writable), qPrintable(writable));
 }
 
 void tst_ReportPreview::criteriaSettingsTakeEffect()
